When the graph folder has a long path, plot files end up under cut-off names. The folder, the sub-folder and the file name together are held to 180 characters, so files of one sub-folder can overwrite each other without any notice. Plot files should be written under their full path for any graph folder the command line can hold, because plot readers look for them by name.

open_plot builds the path of a plot file with plot_path, which returns a std::string of whatever length is needed, and then converts it to Name before passing it to OPENDEVICE. Name is a fixed text of kNameLen characters, which is 180, and assigning a longer string to it silently keeps the first 180. The graph folder in CMDLINE is itself a text of kNameLen characters, so the sub-folder and file name can easily fall past the end. Nothing fails at that point: status is usually 0 and the file is simply written in the wrong place.

Take a graph folder of 170 characters and the sub-folder \acf\, which has 5. Only 5 characters remain for the name, so acfres.dat and acfreg.dat both become acfre, and the second file replaces the first. With \forecast\, which has 10 characters, the 180 are used up before the name starts, so the path is just the folder and the open probably fails. After the change, the first two paths are 185 characters long and stay distinct, and a 12-character name under \forecast\ gives a path of 192 characters that is kept whole.

I want a path type that is large enough by construction. PlotPath is a common::Text whose length is kNameLen plus the length of the longest sub-folder word plus kPlotNameLen, which makes 180 + 10 + 12 = 202. Making Name longer is not an option here, because it is shared with the other files of the program. Skipping a file whose path is too long would prevent the overwriting, but the user would still lose the plot. A std::string would also hold the path, but PlotPath has the same view and trimmed members as Name, so code that compares or removes the remembered paths can keep using them.

OPENDEVICE accepts only a Name, so open_plot has to call open_file of the unit table directly, which takes a string_view. With must_exist false and replace true, it follows the rules documented for OPENDEVICE in mode 0: a missing file is created, an existing one that no unit is connected to is replaced, and a unit already connected to the same file stays where it is. It returns 0 when the file is open, so open_plot still reports success in the same way. The list in NonFiniteFiles and open_path must change type together with it. Otherwise a file opened under its full path would be remembered under a cut one, and the clean-up of an abandoned series would miss it.

A path of up to 180 characters gives the same file as before. A test should set a graph folder of about 170 characters, write two files whose names share their first five letters into \acf\, and check that both exist with their own values. It should also write a NaN to a file in that folder and check that remove_nonfinite_plot_files removes it. The test has to create the folders itself, since opening a file never creates its folder.

@@ -20,6 +20,12 @@
 
 common::Unit& plot() { return common::units().unit(unit::plot); }
 
+// The path of a plot file. It has room for the longest graph folder, the
+// longest sub-folder word and the file name together, so that none of them is
+// cut: a cut path would give several plot files the same name.
+constexpr int kSubfolderLen = static_cast<int>(std::string_view("\\forecast\\").size());
+using PlotPath = common::Text<kNameLen + kSubfolderLen + kPlotNameLen>;
+
 // The files of the current series (BLOCKNO of DRIVER) that hold a value that
 // is not finite, so that a series given up leaves none of them behind. A file
 // written again with finite values leaves the list; the list of an earlier
@@ -28,10 +34,10 @@
     static constexpr int kCap = 64;
     int series = -1;
     int n = 0;
-    std::array<Name, kCap> path;
+    std::array<PlotPath, kCap> path;
 };
 NonFiniteFiles nonfinite;
-Name open_path;            // the file open on unit 8
+PlotPath open_path;        // the file open on unit 8
 bool open_nonfinite = false;
 
 // Lower-cases the name: graph folder + sub-folder + name.
@@ -44,12 +50,16 @@
 }
 
 // Opens the file of plot_path on unit 8; false when it cannot be opened.
+// OPENDEVICE takes a Name, which is too short for a plot file in a graph
+// folder with a long path, so the unit table is asked directly, with the
+// rules of OPENDEVICE in mode 0: the file need not exist, and an existing one
+// is replaced.
 bool open_plot(PlotName& name, std::string_view subfolder) {
-    int status = 0;
-    open_path = Name(plot_path(name, subfolder));
+    constexpr bool must_exist = false;
+    constexpr bool replace = true;
+    open_path = plot_path(name, subfolder);
     open_nonfinite = false;
-    OPENDEVICE(open_path, unit::plot, 0, status);
-    return status == 0;
+    return common::units().open_file(unit::plot, open_path.trimmed(), must_exist, replace) == 0;
 }
 
 // Removes the file of a path as the writers name it; a missing file is no fault.
